Several animator tests pass even when the behaviour they are named for is broken. The backward replay test does not look at the card that owns the animation. The stop-and-resume test accepts the next sprite at any moment within the second. The shaving test looks at the spray for a single frame of contact. The cake bite test does not check which sprite the copy shows, or that the bite is what starts the sound. Please make these tests fail in those cases, and also cover a second contact and a second bite.

The common fault here is that each of these tests samples too little. It reads a value at one moment, or on one object, and then makes a claim about a whole period or about other objects. The components probably behave correctly today, so I expect the sharper checks to pass. What is wrong is the tests' own logic, because a regression in the named behaviour could go through unnoticed.

RepeatAnimationPlaysBackwardOnTheNamedObject is the clearest case. It calls repeatAnimation("CardBack") and then logs the sprite changes of CardBack only. The card that carries the BlinkAnimation also has a SpriteRenderer, and nothing reads it after the call. A version that played on both objects would therefore pass, although the test's name says that the play belongs to the named object.

A single look at the card when the replay is over would not be enough. The forward play leaves the card on f2. If the call also restarted the forward play on the card, the card would run through f0 and f1 and be back on f2 by t0 + 1.5. A check at t0 + 2.0 would then find the expected name and miss the fault. The card has to be watched during the same frames as CardBack.

The existing spriteChanges takes one object and steps the game itself, so calling it twice would watch the second object only after the first watch has ended. I therefore add an overload that takes two objects and logs both names whenever either one changes. It goes through the same changes template, so the baseline and timing rules are the same for one object and for two. The rule that a renderer without a sprite reads as "-" moves into a small static function, spriteName, which both forms use.

With concrete values, suppose the call also restarted the forward play on the card. The present log for CardBack is f2, f1, f0 at 0.5, 1.0 and 1.5 s after t0, which equals the expected table, so the test passes. Under the new lines the first entry is the pair f0 and f2 at t0 + 0.5, where the table expects f2 and f2, so the comparison fails. A correct replay gives f2 for the card in all three entries.

I also assert the precondition that the comment only states, namely that the forward play is over after 200 frames. The card must show f2 and the component must have no running routine. I use ASSERT for both, because a card that is still playing would make the pair log confusing, and the cause would then be the setup and not the replay.

StopThenStartResumesFromTheCurrentFrame has a timing gap. Its comment says that the restart goes on with m2 after one full interval, but the test runs to t1 + 1 and then reads the sprite once. That proves only that m2 is showing at that moment. It says nothing about when m2 appeared.

A plausible mistake shows the difference. The mixing stops at t0 + 2.25, which is 0.25 s into an interval, so a restart that served only the remaining 0.75 s would show m2 at t1 + 0.75 and m3 at t1 + 1.75. At t1 + 1 the sprite is m2, and the present check passes. The new log would hold m2 at t1 + 0.75 where the table wants t1 + 1.0, so the test fails as it should.

I let the resumed watch run to t1 + 3, so that it covers m3 at t1 + 2 and one more second in which no further sprite may appear. The counter must then stand at 4, as all four sprites have been shown. The pause gets a watch as well: from the stop to t0 + 5 the sprite log has to be empty. I log only the sprite there and leave out the mirroring, because these lines do not settle whether a shake that is already waiting still finishes after a stop.

The shaving test checks the spray one frame after the blade arrives and one frame after it leaves. ParticleSystem has a duration of 2 s by default and loops by default, so a spray that ended with its first cycle would still look right after a single frame. I hold the contact for the length of ps.duration plus 32 frames, which is 160 frames at 1/64 s, and check isEmitting in each of them. Deriving the count from ps.duration keeps the hold longer than one cycle if that default changes.

After the blade leaves, the test now runs ten more frames to see that the spray stays off, and then moves the blade back. The return matters because a handler that worked for one contact only would satisfy the present lines completely. I assert inside the hold loop, so a spray that dies early gives one message with the frame number and not a long series of failures.

AddMaskPlacesACopyOfTheDepthMaskWithTheEatingSound checks that the copy has a SpriteRenderer but not what it draws. A new object named DepthMask with an empty renderer would pass and would leave no visible bite. I make the null check an ASSERT, since the next line uses the pointer, and then compare the sprite name with "bite". The original must also keep its 40 degree turn, because the copy is expected at rotation 0 and resetting the wrong object would otherwise be missed.

The sound check has the same weakness from the other side. The test sees the source playing after AddMask but never sees it silent before, so a source that started with the scene would satisfy it. AudioSource has playOnAwake off by default, so isPlaying should be false after the first frame, and I check that directly before the call. A second AddMask then has to add one more root at its own position, while the first copy stays at (-2.5, 3).

I considered adding separate tests for these cases, but each one would repeat the setup of the test whose claim it completes, so I extend the existing tests. Exact comparison of times remains valid, because the new times are whole seconds or half seconds after a frame time and a frame is 1/64 s. What still has to be confirmed is a run against the real components, above all the pause watch and the renewed contact, whose expected results I infer from the component descriptions.

@@ -43,12 +43,24 @@
 
 class AnimatorTest : public ComponentTest {
  protected:
-  // The object must have a SpriteRenderer, as the pointer is used unchecked. A renderer without a
-  // sprite reads as "-", so the first sprite to appear counts as a change.
+  // What a renderer shows. One without a sprite reads as "-", so the first sprite to appear counts
+  // as a change. The pointer is used unchecked.
+  static std::string spriteName(const SpriteRenderer* r) { return r->sprite ? r->sprite->name() : std::string("-"); }
+  // The object must have a SpriteRenderer.
   std::vector<std::pair<double, std::string>> spriteChanges(GameObject& o, double until) {
     auto* r = o.getComponent<SpriteRenderer>();
     return changes<std::string>(
-        *this, until, [r] { return r->sprite ? r->sprite->name() : std::string("-"); }, [this] { return now(); }, [this] { frame(); });
+        *this, until, [r] { return spriteName(r); }, [this] { return now(); }, [this] { frame(); });
+  }
+  // The same for two objects over the same frames, since a second watch could only begin where the
+  // first one ended. An entry holds what both objects show once either of them has changed.
+  using SpritePair = std::pair<std::string, std::string>;
+  std::vector<std::pair<double, SpritePair>> spriteChanges(GameObject& a, GameObject& b, double until) {
+    auto* ra = a.getComponent<SpriteRenderer>();
+    auto* rb = b.getComponent<SpriteRenderer>();
+    return changes<SpritePair>(
+        *this, until, [ra, rb] { return SpritePair{spriteName(ra), spriteName(rb)}; }, [this] { return now(); },
+        [this] { frame(); });
   }
   // Brings an angle into the range above -180 up to 180: 270 becomes -90 and -180 becomes 180.
   // Callers pass the difference of two angles, so 180 against -180 gives 360, which wraps to 0 and
@@ -109,10 +121,15 @@
   other.addComponent<SpriteRenderer>();
   // 200 frames are 3.125 s, while three sprites at 0.5 s apart take 1.5 s.
   frames(200);  // the forward play is long over
+  ASSERT_EQ(spriteName(card.getComponent<SpriteRenderer>()), "f2") << "the forward play ends on its last sprite";
+  ASSERT_EQ(blink.runningRoutines(), 0u);
   double t0 = now();
   blink.repeatAnimation("CardBack");
-  auto seen = spriteChanges(other, t0 + 2.0);
-  std::vector<std::pair<double, std::string>> want = {{t0 + 0.5, "f2"}, {t0 + 1.0, "f1"}, {t0 + 1.5, "f0"}};
+  // The card is watched along with CardBack. Looking at it only at the end would miss a second
+  // forward play, which leaves it on f2 again.
+  auto seen = spriteChanges(card, other, t0 + 2.0);
+  std::vector<std::pair<double, SpritePair>> want = {
+      {t0 + 0.5, {"f2", "f2"}}, {t0 + 1.0, {"f2", "f1"}}, {t0 + 1.5, {"f2", "f0"}}};
   EXPECT_EQ(seen, want);
 }
 
@@ -201,16 +218,23 @@
   double t0 = now();
   bowl->StartAnimation();
   runTo(t0 + 2.25);
+  ASSERT_EQ(spriteName(bowlSprite), "m1");
   bowl->StopAnimation();
-  runTo(t0 + 5);
+  GameObject& mix = bowlSprite->gameObject();
+  auto paused = spriteChanges(mix, t0 + 5);
+  EXPECT_TRUE(paused.empty()) << "no sprite changes while the mixing is stopped";
   // By 2.25 s m0 and m1 have been shown, so the counter stands at 2. It keeps that value through
   // the pause, and the restart goes on with m2 after one full interval.
   EXPECT_EQ(bowl->counterOfLimit, 2);
   EXPECT_TRUE(bowl->Flag);
   double t1 = now();
   bowl->StartAnimation();
-  runTo(t1 + 1);
-  EXPECT_EQ(bowlSprite->sprite->name(), "m2");
+  // The times matter here: a restart that served only the 0.75 s left of the broken-off interval
+  // would show m2 at t1 + 1 as well. The last second shows that nothing follows m3.
+  auto resumed = spriteChanges(mix, t1 + 3);
+  std::vector<std::pair<double, std::string>> want = {{t1 + 1.0, "m2"}, {t1 + 2.0, "m3"}};
+  EXPECT_EQ(resumed, want);
+  EXPECT_EQ(bowl->counterOfLimit, 4);
 }
 
 // The position of the front is its offset from the curl. If that offset points at angle a, the
@@ -318,9 +342,22 @@
   blade.transform().localPosition = {0.5f, 0, 0};
   frame();
   EXPECT_TRUE(ps.isEmitting());
+  // Holds the contact for half a second longer than one emission cycle, so a spray that ended with
+  // its first cycle would be noticed.
+  const int held = int(ps.duration / kStep) + 32;
+  for (int i = 0; i < held; ++i) {
+    frame();
+    ASSERT_TRUE(ps.isEmitting()) << "the spray stopped in frame " << i << " of the contact";
+  }
   blade.transform().localPosition = {5, 0, 0};
   frame();
   EXPECT_FALSE(ps.isEmitting());
+  frames(10);
+  EXPECT_FALSE(ps.isEmitting()) << "without contact the spray stays off";
+  // A second contact works like the first.
+  blade.transform().localPosition = {0.5f, 0, 0};
+  frame();
+  EXPECT_TRUE(ps.isEmitting()) << "touching again sprays again";
 }
 
 TEST_F(AnimatorTest, OneOffTurnsAtSceneStartAreRelative) {
@@ -367,6 +404,8 @@
   // Counted after the start-up frame, so the one extra root is the work of AddMask, and the newest
   // root at the back of the list is the copy.
   size_t before = rt.activeScene().roots().size();
+  // Silent up to here, so the sound heard below is started by the bite and not by the scene.
+  EXPECT_FALSE(sound.isPlaying());
   fin.AddMask(-2.5f, 3.0f);
   EXPECT_TRUE(log.contains("Rect Start"));
   EXPECT_EQ(rt.activeScene().roots().size(), before + 1);
@@ -374,9 +413,18 @@
   EXPECT_EQ(copy->name, "DepthMask");
   EXPECT_EQ(copy->transform().position(), (Vec3{-2.5f, 3.0f, 0}));
   EXPECT_EQ(copy->transform().rotationZ(), 0);
-  EXPECT_NE(copy->getComponent<SpriteRenderer>(), nullptr);
+  ASSERT_NE(copy->getComponent<SpriteRenderer>(), nullptr);
+  EXPECT_EQ(spriteName(copy->getComponent<SpriteRenderer>()), "bite") << "the copy draws what the original draws";
   EXPECT_EQ(mask.transform().position(), (Vec3{1, 1, 0})) << "the original stays";
+  EXPECT_FLOAT_EQ(mask.transform().rotationZ(), 40) << "only the copy is turned upright";
   EXPECT_TRUE(sound.isPlaying());
+
+  // A second bite adds its own copy and leaves the first where it is.
+  fin.AddMask(0.5f, -1.0f);
+  EXPECT_EQ(rt.activeScene().roots().size(), before + 2);
+  GameObject* second = rt.activeScene().roots().back().get();
+  EXPECT_EQ(second->transform().position(), (Vec3{0.5f, -1.0f, 0}));
+  EXPECT_EQ(copy->transform().position(), (Vec3{-2.5f, 3.0f, 0}));
 }
 
 }  // namespace
